When another program holds the monitor log, lines are kept in memory and a timer retries them every 250 milliseconds. If the process ends normally before the next retry, the kept lines and the count of lost ones vanish, even when the log is already free again. The last messages before a stop are often the ones a reader needs. A normal end of the process should try the kept lines once more, without waiting for a program that still holds the log. A line logged after that try may be dropped if the log is held.

While another program holds the log, `WriteMonitorLog` gets `LogAppendResult::kHeld` from `WriteInOrder`, keeps the line with `KeepLine` and calls `ScheduleFlush`. From then on the line depends on one of three events: a later call to `WriteMonitorLog`, a call to `FlushMonitorLog`, or `FlushTimerFired`, which is set to run after `kFlushRetryMilliseconds`, that is 250 milliseconds. Nothing ties the kept lines to the end of the process, so an exit inside that interval discards them.

The loss falls on the wrong lines. A monitor that is stopping tends to log why it stops and then return, so the final message is the one with no next line behind it and perhaps no timer tick either. The count in `lostLines` disappears the same way, and then the file does not even show that something is missing.

`FlushMonitorLog` already exists and is documented as a single try without waiting, so one answer would be to call it before the program returns. I know of calls to it from the tests, while the monitor's own code uses `WriteMonitorLog`. Relying on it would mean that each normal way out has to remember the call. It would also leave the timer armed while static objects are being destroyed. The log owns both the kept lines and the timer, so I want the log to look after its own end.

The natural hook is a static object whose destructor makes the last try. `LastFlush` does that, and `lastFlush` is defined after `heldLines` in the same source file, so C++ destroys it first and the text is still intact when `WriteInOrder` reads it. Registering a function with `std::atexit` when the first line is kept would also work, but it adds a registration that can fail and a flag to remember it. The order of definition gives the same guarantee with less state.

The destructor takes `logLock`, sets `exiting`, takes the timer handle, calls `WriteInOrder(nullptr, 0)` and then `ForgetHeldLines`. Passing no new line is what the timer callback already does, so the kept lines and the loss count should go out exactly as they would on a timer tick. If the log is still held, forgetting the lines is honest, because no later try will come. If nothing was kept, there should be nothing to write and the destructor only costs a lock.

The timer needs care because its callback can already be running, blocked on `logLock`, when the destructor holds that lock. Today the callback deletes `flushTimer` unconditionally, which is right only while it is the sole place that gives the handle back. With two parties, ownership has to be explicit. `TakeFlushTimer` returns the handle and sets `flushTimer` to null under the lock, so exactly one of them ends up with it and deletes it.

If the callback wins the lock, it behaves as it does now: it deletes its one-shot timer without waiting for itself, tries the log and schedules again if needed. The destructor then finds either a fresh timer or none. If the destructor wins, the callback later gets null from `TakeFlushTimer`, does nothing and releases the lock. No second flag check is needed in the callback, because the null handle already says that the timer belongs to someone else.

The destructor deletes its handle with `INVALID_HANDLE_VALUE`, which makes `DeleteTimerQueueTimer` wait until a running callback has finished. That is the point of the call: after it returns, no callback can reach the kept lines while they are being destroyed. It must happen after `logLock` is released, since the callback needs the lock to finish, and waiting while holding it would deadlock. The blocking form is also unsuitable inside a DLL's unload, but this code is probably linked only into executables, where static destructors run from `exit`. That is worth checking before the change goes in.

Other static objects may be destroyed later than `lastFlush`, and other threads can still log while the process ends. For them, `WriteMonitorLog` still tries the log directly, so a late line goes out when the file is free. If the result is `kHeld` and `exiting` is set, the line is dropped instead of being kept, because neither a timer nor a last try is left to write it. The test of `exiting` stands after the call to `WriteInOrder` in the condition, so the attempt itself always takes place. Since `KeepLine` and `ScheduleFlush` sit in the same branch, one condition stops both.

I do not want the exit to add a new delay. The header promises that a held log costs the program at most `kMonitorLogWaitMilliseconds`, 1000 milliseconds, until it is written again, and that later lines do not wait. Kept lines exist only after that allowance has been used, so the last try should be a single attempt. An extra grace period at exit would break that promise. What can still delay the end is another thread that holds `logLock` during its own wait, and that is bounded by the same allowance.

Take a process that logs `stop` at time 0 while another program holds the file. The call waits until about 1000 milliseconds, keeps the line and arms the timer for about 1250. The holder closes the file at 1100 and the process returns from `main` at 1150. Under the present lines the file never contains `stop`, because the tick at 1250 never comes. Under the new lines the destructor tries the log at 1150 and `stop` is appended, with the time stamp it got when it was logged.

If the holder keeps the file until 3000 instead, the same process still ends at about 1150 in both cases and `stop` is lost in both. The new lines only make one more attempt and do not stay for the holder. Likewise, a process ended by `TerminateProcess`, or by a direct `ExitProcess` that bypasses the C runtime's `exit`, does not run the destructor of an executable's static object, so its kept lines are still lost. The comment on `LastFlush` therefore names return from `main` and `exit()`.

A test for this has to run a child process, since the behaviour belongs to process exit. The child logs a line while the parent holds the file, signals the parent, and returns from `main` straight after the parent has released it; the file must then contain the line once. A second case keeps the file held and checks that the child ends promptly and the file is unchanged. Repeating the first case with exit times close to 250 milliseconds after the line was kept would exercise the race between callback and destructor, where the line must appear exactly once and the child must not hang.

@@ -16,6 +16,7 @@
                                      AsWide(kMonitorLogPath)};
 constexpr DWORD kLogRetryPauseMilliseconds = 10;
 // While lines are kept, a timer tries the log this often, so they go out without a next line.
+// A normal end of the process does not leave them to the timer: see LastFlush.
 constexpr DWORD kFlushRetryMilliseconds = 250;
 
 // All of the following is guarded by logLock. The lock is held while a line waits, so a
@@ -31,7 +32,8 @@
 size_t heldFirst = 0;
 size_t heldCount = 0;
 size_t lostLines = 0;  // newest lines dropped past the capacity (or for want of memory)
-HANDLE flushTimer = nullptr;
+HANDLE flushTimer = nullptr;  // whoever takes it (TakeFlushTimer) deletes it
+bool exiting = false;  // set by the last try at process exit; from then on no line is kept
 
 LogTime Now() {
   SYSTEMTIME now = {};
@@ -106,6 +108,14 @@
 
 VOID CALLBACK FlushTimerFired(PVOID, BOOLEAN);
 
+// Hands the timer over to the caller, who must delete it; null when there is none, or when
+// another thread has taken it. Caller holds logLock.
+HANDLE TakeFlushTimer() {
+  HANDLE timer = flushTimer;
+  flushTimer = nullptr;
+  return timer;
+}
+
 // Caller holds logLock.
 void ScheduleFlush() {
   if (flushTimer != nullptr || heldCount + lostLines == 0) return;
@@ -117,13 +127,38 @@
 
 VOID CALLBACK FlushTimerFired(PVOID, BOOLEAN) {
   AcquireSRWLockExclusive(&logLock);
-  // A one-shot timer: given back here without waiting for this callback, which is running.
-  DeleteTimerQueueTimer(nullptr, flushTimer, nullptr);
-  flushTimer = nullptr;
-  WriteInOrder(nullptr, 0);
-  ScheduleFlush();
+  // No timer: the last try at process exit took it while this callback waited for the lock,
+  // and has dealt with the kept lines.
+  HANDLE timer = TakeFlushTimer();
+  if (timer != nullptr) {
+    // A one-shot timer: given back here without waiting for this callback, which is running.
+    DeleteTimerQueueTimer(nullptr, timer, nullptr);
+    WriteInOrder(nullptr, 0);
+    ScheduleFlush();
+  }
   ReleaseSRWLockExclusive(&logLock);
 }
+
+// The last try for the kept lines and the count of lost ones, made when the process ends
+// normally (return from main, exit()). It does not wait for a program that still holds the
+// log: lines are kept only once the budget for waiting is used up.
+struct LastFlush {
+  ~LastFlush() {
+    AcquireSRWLockExclusive(&logLock);
+    exiting = true;
+    HANDLE timer = TakeFlushTimer();
+    WriteInOrder(nullptr, 0);
+    ForgetHeldLines();  // if the log is still held, there is no later try
+    ReleaseSRWLockExclusive(&logLock);
+    // Waits for a callback that is already running, so that none is left when heldLines goes.
+    // The callback needs logLock to finish, hence only after the release.
+    if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  }
+};
+
+// Must stay defined after heldLines: static objects are destroyed in reverse order, so the
+// kept lines are still there for the last try.
+LastFlush lastFlush;
 
 }  // namespace
 
@@ -131,7 +166,9 @@
   char16_t line[kMonitorLogLineCapacity];
   size_t length = FormatMonitorLogLine(line, Now(), message != nullptr ? AsU16(message) : u"");
   AcquireSRWLockExclusive(&logLock);
-  if (WriteInOrder(line, length) == LogAppendResult::kHeld) {
+  // After the last try at process exit nothing would write a kept line any more: such a line
+  // still gets its own try here, but is dropped when the log is held.
+  if (WriteInOrder(line, length) == LogAppendResult::kHeld && !exiting) {
     KeepLine(line, length);
     ScheduleFlush();
   }
